The network namespace probe can wait until the monitor gives an expected answer, but it cannot tell a test that the answer stays the same. After a change that should not affect the link names, `await` succeeds on the first reading, even if a wrong answer follows. Add a `hold <names> <ms>` command that watches for that long and reports a deviating answer as soon as it reads one.

The `await` command is served by `awaitNames`, which reads `monitor.linkNames()`, joins the names with commas, and returns as soon as the result equals `wanted` or the deadline has passed. That suits a test that expects the answer to change. It proves little when the answer should not change, because the old answer already matches and the first reading ends the wait. The monitor follows the kernel on a thread of its own, so a reading taken right after an `ip` command may well predate the effect of that command.

Suppose the monitor answers `ethernet`, and a change that ought to be harmless makes it answer `none` 20 ms later. Today `await ethernet 300` replies `names ethernet` at once, and the mistake goes unseen. With the new command, `hold ethernet 300` keeps reading and replies `names none` at the first reading that shows it. If every reading is `ethernet`, it replies `names ethernet` once the 300 ms have passed. The test compares the reply line in the same way in both cases.

A test could sleep and then send `await` with a timeout of 0, but that takes a single reading at the end and misses a wrong answer that has since been corrected. Changing `await` itself is no option, since its early return is what keeps the tests that expect a change fast. The two commands need the same loop, with the same deadline, the same 5 ms pause and the same conversion of an exception into an `error` line. They differ only in which answer ends the loop. I therefore move the loop into `pollNames`, which takes that condition as a callable, and leave `awaitNames` and `holdNames` as one-line calls with `==` and `!=`. A copied loop would be shorter to write, but the two copies could drift apart.

The behaviour of `await` stays as it is: the comparison is still made on the comma-joined names, it still comes before the deadline check, and the last answer is still returned whether it matches or not. For `hold`, a duration of 0, or one that `toInt()` cannot read, gives exactly one reading, just as it does for `await`. A failing monitor ends either command with `error` and the reason. Because the loop samples every 5 ms, `hold` can miss a deviation shorter than that pause, so it shows that no reading differed and not that the monitor never wavered.

The comment that lists the commands needs an entry for `hold`, since it serves as the protocol description for whoever writes the tests. A test should pin down three things: a steady answer comes back unchanged and only after the full duration, a change during the hold returns the new names before the duration is over, and a hold on names that are already wrong returns at once. The first case should start with an `await`, so that the hold does not begin while an earlier change is still on its way.

@@ -3,6 +3,9 @@
 //   ip <arguments>      runs iproute2 in this namespace: "ok", or "failed <exit code>"
 //   await <names> <ms>  waits until the monitor answers <names> (comma-separated):
 //                       "names <answer>" with its last answer, matching or not
+//   hold <names> <ms>   watches that the monitor keeps answering <names> for <ms>:
+//                       "names <answer>" with the first other answer it reads, at once, or
+//                       with <names> when the time is over
 //   check <method> [<names> <ms>]
 //                       asks the network-link plug-in: "names <answer>" or "error <what>"; with
 //                       <names>, asks again until it answers them or <ms> pass (the plug-in
@@ -68,7 +71,9 @@
     return QStringLiteral("ok");
 }
 
-QString awaitNames(const NetworkLinkMonitor &monitor, const QString &wanted, int timeoutMs) {
+// Asks the monitor again and again until `enough` accepts its names (comma-separated) or
+// `timeoutMs` pass; answers the last names read, either way.
+template <typename Enough> QString pollNames(const NetworkLinkMonitor &monitor, int timeoutMs, Enough enough) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         QStringList names;
@@ -77,9 +82,18 @@
         } catch (const std::exception &failure) {
             return QStringLiteral("error ") + QString::fromStdString(failure.what());
         }
-        if (names.join(QLatin1Char(',')) == wanted || std::chrono::steady_clock::now() >= deadline) return reply(names);
+        if (enough(names.join(QLatin1Char(','))) || std::chrono::steady_clock::now() >= deadline) return reply(names);
         QThread::msleep(5);
     }
+}
+
+QString awaitNames(const NetworkLinkMonitor &monitor, const QString &wanted, int timeoutMs) {
+    return pollNames(monitor, timeoutMs, [&wanted](const QString &names) { return names == wanted; });
+}
+
+// For a change that must not show: awaitNames would be content with the answer from before it.
+QString holdNames(const NetworkLinkMonitor &monitor, const QString &expected, int durationMs) {
+    return pollNames(monitor, durationMs, [&expected](const QString &names) { return names != expected; });
 }
 
 QString checkThroughPlugin(tavero::platform::PluginRegistry &registry, const QString &method) {
@@ -165,6 +179,9 @@
         else if (verb == QLatin1String("await"))
             out << awaitNames(monitor, rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1).toInt())
                 << Qt::endl;
+        else if (verb == QLatin1String("hold"))
+            out << holdNames(monitor, rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1).toInt())
+                << Qt::endl;
         else if (verb == QLatin1String("refresh"))
             out << refreshThroughTheHomeScreen() << Qt::endl;
         else if (verb == QLatin1String("check") && rest.contains(QLatin1Char(' ')))
